A credit line in the about window loses the user's selection whenever its text is made again. This happens when a tool's version arrives after the window has opened, or when the window's look changes and the link gets another colour. Someone who is selecting a path to copy, or who has moved to a project link with the keyboard and is about to press Enter, has to start again. The selection should stay on the same characters when a line is renewed, as long as those characters are still in it. A selection whose own text has changed may be dropped.

showCredits() makes the rich text of each credit line again and hands it straight to QLabel::setText(). It does so for every reason there is to renew the lines. ToolCredits emits changed() once the tools have been looked up and asked for their versions, and the link colour comes from palette(), so a new look also means a new text. When the new string differs from the old one, QLabel discards the document it was showing and builds a fresh one. The selection belongs to the old document, so it disappears with it.

This matters here because the lines hold things people want to take from them: a path, a version, a fingerprint. The labels probably accept both mouse selection and keyboard access to links, since a credit contains an anchor. QLabel marks a link reached with the keyboard by selecting it, and Enter then opens the link under the selection. Losing the selection therefore also makes Enter do nothing. The timing is not far-fetched either, because a tool may take up to answerTimeLimit, 20 seconds, to answer, and the window is usable meanwhile.

Reading selectionStart() before setText() and passing the same number to setSelection() afterwards would be enough for a colour change, where the visible characters stay the same. It is wrong when a version arrives, because the version is inserted near the front of the line and everything behind it moves. Searching only for the selected string is not safe either: a tool's name can easily appear again in its link and in its path, so the search could land on the wrong one.

So I compare what the line shows before and after. If the new text begins with everything up to the end of the selection, the start stays as it is. If the new text ends with everything from the start of the selection onwards, the start moves by the difference in length. Both checks guarantee that the same characters are selected, even if the string occurs several times. When the line changes on both sides of the selection, for example when a version and a signing key appear together, I accept the selected string only if it occurs exactly once in both texts.

Take a line that shows "abc · MIT · page" followed by its origin, with "page" selected at position 12. Today the arrival of version 1.2 leaves selectionStart() at -1. With the change, the text up to the selection no longer matches, but the text from "page" onwards does. The line has grown by the four characters of " 1.2", so the selection is set at 16, which is where "page" now stands. If "abc" is selected instead, the first check holds and the start stays 0.

The positions have to be those that QLabel uses, so they cannot be counted in the HTML string. I put the rich text into a QTextDocument and take toRawText(), which keeps non-breaking spaces and line separators as they are. That agrees with selectedText(), whereas toPlainText() would turn the non-breaking spaces of the fingerprint into ordinary ones and make the comparison fail for it. This needs the QTextDocument include and nothing outside this file.

Some cases end without a selection on purpose. If the user selected a licence and the tool's answer replaces it with another, there is nothing faithful to restore, and selecting some neighbouring text would be worse than selecting nothing. A line with no selection just gets its text, and a line whose text has not changed is left alone. The extra documents are built only when a selected line really changes, so the cost is negligible.

A test should select the link text of one line, let a version arrive and check that selectedText() is the same, then change the palette and check again. It should also select a string that occurs more than once in the line and compare the position, not only the text. A last case should select the part that changes and expect no selection. It is also worth checking that Enter still activates the link after the line has been renewed.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,45 @@
     return text;
 }
 
+// The characters that a label with this rich text shows, each at the position where QLabel
+// counts it for a selection.
+QString shownText(const QString& richText) {
+    QTextDocument document;
+    document.setHtml(richText);
+    return document.toRawText();
+}
+
+// Where the selection that began at start in the text before begins in the text after; -1
+// when it cannot be told, as when the selected part itself has changed.
+qsizetype movedStart(const QString& before, const QString& after, qsizetype start,
+                     const QString& selected) {
+    if (after.startsWith(before.left(start + selected.size())))
+        return start;
+    if (after.endsWith(before.mid(start)))
+        return start + after.size() - before.size();
+    // Changed on both sides of the selection: only a part that is there once is surely the same.
+    if (before.count(selected) == 1 && after.count(selected) == 1)
+        return after.indexOf(selected);
+    return -1;
+}
+
+// A label drops its selection with its old text, and with it the link that the keyboard is on,
+// which is a selection too: the same characters are selected again in the new text.
+void renewText(QLabel& line, const QString& text) {
+    if (line.text() == text)
+        return;
+    const QString selected = line.selectedText();
+    if (selected.isEmpty()) {
+        line.setText(text);
+        return;
+    }
+    const qsizetype start =
+        movedStart(shownText(line.text()), shownText(text), line.selectionStart(), selected);
+    line.setText(text);
+    if (start >= 0)
+        line.setSelection(int(start), int(selected.size()));
+}
+
 } // namespace
 
 ToolCreditsGroup::ToolCreditsGroup(Dialogs& dialogs, QWidget* parent)
@@ -83,7 +123,7 @@
 
 void ToolCreditsGroup::showCredits() {
     for (qsizetype i = 0; i < lines.size(); ++i)
-        lines.at(i)->setText(creditText(credits->credits().at(i), palette()));
+        renewText(*lines.at(i), creditText(credits->credits().at(i), palette()));
 }
 
 void ToolCreditsGroup::changeEvent(QEvent* event) {
